Conditions such as `x = ANY (1, 2)`, `x = SOME (SELECT ...)` and `x <> ALL (...)` are refused with ORA-03001, although they mean the same as IN and NOT IN, which the parser already reads. Accept these forms for both lists and queries, with every spelling of not-equal, so that such SQL need not be rewritten. Other combinations of operator and quantifier should still be refused.

The comment above `comparison()` states the present rule: ANY, SOME and ALL are ORA-03001. After the left operand, the function looks at the next token. If it is a symbol, control enters the branch for comparison operators, and a quantifier there ends in that refusal. Yet the same function has an IN branch that reads a parenthesised list or a query. Three of the quantified forms are only other spellings of that branch: `= ANY` and `= SOME` hold when the value equals some member, as IN does, and `<> ALL` holds when it equals none, as NOT IN does. The equivalence also covers NULL members and an empty query result.

I therefore want to recognise these forms before the symbol branch, step over the operator and the quantifier, and let the IN branch do the rest. The compiler then probably needs no change, because it receives the node kinds it already handles for IN. The alternative is a second reader for the list or query beside the refusal, but that would duplicate the item limit and the parenthesis errors. The remaining combinations, such as `< ANY` or `= ALL`, have no equivalent in IN, so they stay refused.

The delicate point is what stands between the operator and the IN branch. Once two tokens are skipped, the tests for NOT, IS, LIKE and BETWEEN still run. If the quantifier were accepted without looking further, `x = ANY LIKE 'a'` would slip through as a LIKE condition. I avoid this by requiring the "(" as the third token before skipping anything. The current token is then always "(", which none of those keyword tests can match. Without the parenthesis nothing is consumed, and the text goes on to the same refusal as today. The symbol branch must also be bypassed for the recognised forms, since "(" is itself a symbol.

With `x = ANY (1, 2)`, the present code gives ORA-03001. The new code yields the same kind of node as `x IN (1, 2)`, with `negated` false. With `x != ALL (SELECT id FROM t)`, the present code refuses again, while the new code starts `negated` from `noneOf`, which is true, and reads the query as NOT IN would. The spellings "!=", "^=" and "~=" have to be tested explicitly, because this check comes before the place where they are rewritten to "<>".

Errors inside the parentheses now surface as they do for IN: a list beyond 1,000 items is ORA-01795 instead of ORA-03001. Tests should compare the trees of the quantified forms with their IN and NOT IN counterparts, for a list and for a query, and cover SOME and each not-equal spelling. They should also pin down that `x < ANY (1)`, `x = ALL (1)`, `x <> ANY (1)` and `x = ANY 1` remain ORA-03001.

@@ -86,7 +86,9 @@
 // by a comparison operator, [NOT] IN (list or query), [NOT] BETWEEN,
 // [NOT] LIKE [ESCAPE] or IS [NOT] NULL; an expression with none of them is
 // returned as it is, for the caller to refuse where a condition is needed.
-// ANY, SOME and ALL are ORA-03001; an IN list beyond 1,000 items ORA-01795.
+// "= ANY (...)" and "= SOME (...)" are read as IN, "<> ALL (...)" as NOT IN;
+// ANY, SOME and ALL after an operator are ORA-03001 otherwise. A list beyond
+// 1,000 items is ORA-01795.
 ExprPtr Parser::comparison()
 {
     const int first = pos_;
@@ -100,8 +102,22 @@
         return e;
     }
     ExprPtr left = additive();
+    // "x = ANY (...)" holds when x equals some member and "x <> ALL (...)" when it equals none,
+    // which is what IN and NOT IN test, so they become the same nodes. SOME is a synonym of ANY.
+    // The "(" is required here: without it nothing is consumed and the quantifier is refused
+    // below, as it is after any other operator.
+    const bool notEqual = peek().symbol("<>") || peek().symbol("!=") || peek().symbol("^=") ||
+                          peek().symbol("~=");
+    const bool anyOf = peek().symbol("=") && (peek(1).word("ANY") || peek(1).word("SOME")) &&
+                       peek(2).symbol("(");
+    const bool noneOf = notEqual && peek(1).word("ALL") && peek(2).symbol("(");
+    const bool quantified = anyOf || noneOf;
+    // Skipping the operator and the quantifier leaves pos_ at the "(", which none of the keyword
+    // tests ahead of the IN branch can match.
+    if (quantified)
+        pos_ += 2;
     const Token& t = peek();
-    if (t.kind == Tok::Symbol) {
+    if (t.kind == Tok::Symbol && !quantified) {
         QString op = t.text;
         // "!=", "^=" and "~=" are rewritten to "<>", so later code sees one spelling of not-equal.
         // Any other symbol, such as ")" or ",", leaves `left` as it stands.
@@ -123,7 +139,7 @@
         }
         return left;
     }
-    bool negated = false;
+    bool negated = noneOf;
     // NOT is read as negation only when LIKE, BETWEEN or IN follows it directly. IS NOT NULL sets
     // negated in its own branch.
     if (t.word("NOT") && (peek(1).word("LIKE") || peek(1).word("BETWEEN") || peek(1).word("IN"))) {
@@ -161,7 +177,7 @@
         close(*e);
         return e;
     }
-    if (acceptWord("IN")) {
+    if (quantified || acceptWord("IN")) {
         expectSymbol("(", err::missingLeftParen);
         ExprPtr e;
         if (peek().word("SELECT") || peek().word("WITH")) {
